On the crumbling floor, bots and revived characters can be sent to blocks that are already lost while a better one remains. A bot whose neighbouring blocks are all flickering or fallen keeps walking to its flickering target, even if it stands on a calm block. If its own block is the one going down, it stays there although calm blocks remain further off. When no block is calm, a revive gets block 0 even if that block has fallen and another is still up. Bots should head for calm ground while any exists, and revives should prefer a block that has not fallen.

The trouble starts where a bot runs out of calm neighbours. RefreshBotTarget notices that the target block flickers and calls TargetBlockNext, and its comment promises that such a target is given up even from far away. TargetBlockNext does not keep that promise. When the neighbour list is empty and DistanceToTarget is above rangeTargetReached, it returns at once and never looks at the state of the target. The bot goes on walking towards a block that is about to drop.

The second half of the same branch has the opposite fault. A bot that has arrived falls through with `a` still being its nearest block, whatever that block's state. If that block flickers, the bot gets a fresh point on it and waits there for the drop. A calm block two cells away is never considered, because only direct neighbours are consulted.

FirstStandingBlockPosition has a related gap. It returns the first block that neither flickers nor has fallen, and otherwise block 0 in any state. Late in a round every remaining block can be under warning while block 0 is already a hole. The revive then lands over the hole although another block would still carry the character for a moment. The base controller describes this hook as giving the first standing block, so the present fallback does not match its purpose.

Take five blocks in a row, ids 0 to 4, with centres at x = 0, 4, 8, 12 and 16, and rangeTargetReached at its default of 3. A bot stands at x = 8 on calm block 2 and heads for a point at x = 13 on block 3, and blocks 1 and 3 now flicker. The distance is 5, so the present code returns and idBlockTarget stays 3. With the new branch the target is seen to be doomed and block 2 is not, so `a` stays 2 and the bot turns back to the calm block under it.

Now let the bot stand at x = 9 with its target reached, blocks 1, 2 and 3 flickering, and blocks 0 and 4 calm. Today it is given block 2 again, which is going down. In the new code block 2 is doomed, so the nearest calm block is looked up. Block 0 is 9 units away and block 4 is 7, so the bot sets off for block 4. For the revive, suppose blocks 0 and 1 have fallen and blocks 2 to 4 flicker. The present answer is block 0, and the new one is block 2.

I could widen the neighbour search to a second ring of cells, but that only moves the limit outwards and needs the grid logic, which belongs to the map. FindIDBlockByPosition does not help either, since it gives the nearest block without regard to its flags. A plain scan over blockCount and block, like the one FirstStandingBlockPosition already does, finds calm ground anywhere on the floor. It runs only when no neighbour is calm and the bot's own block is doomed, so the usual case costs nothing extra.

Both RefreshBotTarget and TargetBlockNext need the same judgement about a block, so I put it in one small file-local function that treats a flickering or a fallen block as doomed. A null block does not count as doomed. That matters for a bot whose idBlockTarget is still -1: when it is far from its point and has no calm neighbour, it keeps its point as it does now. Counting isFell as well as isFlicker changes little in play, because the flicker flag stays set after a fall.

The case where nothing is calm needs care. A bot on its way then keeps its target, and a bot that has arrived takes a fresh point on its nearest block, both as today. Without that, a bot far from a flickering target would draw a new point on every refresh and jitter on the spot. When calm ground does exist, the new target is itself calm, so RefreshBotTarget leaves it alone until the bot arrives or that block is warned too.

The choice among calm neighbours stays a random draw under the same condition, so a seeded run differs only once a bot meets one of the corrected cases. A distant refuge may be cut off by holes; the navigation then probably takes the bot only to the edge. That is no worse than waiting on a block that is falling. Distance is measured on x and z, because the bot's height has no bearing on which block is closer, and ties go to the earlier block, as in the map's own position query.

A test should pin down the two bot situations above by checking idBlockTarget. It should also check that a far target survives when every block flickers, and that a calm far target is kept when no neighbour is calm. For the revive, it should cover a fallen block 0 beside a flickering one, and a floor where every block has fallen, which still gives block 0.

@@ -6,6 +6,8 @@
  * has lost the ground. Optional results are left empty where this floor has nothing to say.
  */
 #include "game/minigames/platform_push/platform_push_manager.h"
+
+#include <limits>
 
 #include "engine/core/object.h"
 #include "engine/core/random.h"
@@ -23,6 +25,31 @@
 namespace game {
 
 namespace log = engine::platform::log;
+
+namespace {
+
+// A flickering block is about to drop and a fallen one is a hole. No block at all is not doomed.
+bool IsDoomed(const PlatformPush_Block* b) { return b != nullptr && (b->isFlicker || b->isFell); }
+
+// The calm block whose centre is nearest to `position` on x and z (ties: the earlier block), or
+// -1 when no block is calm.
+int FindIDCalmBlockNearest(const PlatformPush_Map& map, const glm::vec3& position) {
+  int nearest = -1;
+  float best = std::numeric_limits<float>::infinity();
+  for (int i = 0; i < map.blockCount(); ++i) {
+    const PlatformPush_Block* b = map.block(i);
+    if (b == nullptr || IsDoomed(b)) continue;
+    const glm::vec3 p = b->object().position();
+    const float distance = glm::distance(glm::vec2(p.x, p.z), glm::vec2(position.x, position.z));
+    if (distance < best) {
+      best = distance;
+      nearest = i;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 void PlatformPush_Manager::OnCreate() {
   Minigame_Manager::OnCreate();
@@ -86,15 +113,20 @@
   if (Form_Gameplay* form = Form_Gameplay::ins(); form != nullptr && form->confetiFx) form->confetiFx->SetActive(true);
 }
 
-// Skips blocks that flicker or have fallen. If none is calm, block 0 serves whatever its state.
+// The first calm block. If none is calm, the first that flickers but has not fallen yet; if all
+// have fallen, block 0.
 std::optional<glm::vec3> PlatformPush_Manager::FirstStandingBlockPosition() const {
   if (!platformPush_Map || platformPush_Map->blockCount() == 0) return std::nullopt;
   const PlatformPush_Map& map = *platformPush_Map;
+  const PlatformPush_Block* fallback = nullptr;
   for (int i = 0; i < map.blockCount(); ++i) {
     const PlatformPush_Block* b = map.block(i);
-    if (b != nullptr && !b->isFlicker && !b->isFell) return b->object().position();
+    if (b == nullptr || b->isFell) continue;
+    if (!b->isFlicker) return b->object().position();
+    if (fallback == nullptr) fallback = b;
   }
-  if (const PlatformPush_Block* b = map.block(0)) return b->object().position();
+  if (fallback == nullptr) fallback = map.block(0);
+  if (fallback != nullptr) return fallback->object().position();
   return std::nullopt;
 }
 
@@ -108,9 +140,10 @@
 
 void PlatformPush_Manager::RefreshBotTarget(AIBot& bot) {
   if (!platformPush_Map) return;
-  const PlatformPush_Block* target = platformPush_Map->block(bot.idBlockTarget);
-  // A flickering target is given up even when the bot is still far from it.
-  if (bot.DistanceToTarget() <= rangeTargetReached || (target != nullptr && target->isFlicker)) TargetBlockNext(bot);
+  // A doomed target is reconsidered even when the bot is still far from it; it is kept only when
+  // no block is calm.
+  const bool isTargetDoomed = IsDoomed(platformPush_Map->block(bot.idBlockTarget));
+  if (bot.DistanceToTarget() <= rangeTargetReached || isTargetDoomed) TargetBlockNext(bot);
 }
 
 void PlatformPush_Manager::TargetBlockNext(AIBot& bot) {
@@ -121,10 +154,21 @@
   const std::vector<int> neighbours = map.FindIDBlocksNeighborNoFall(a);
   if (!neighbours.empty()) {
     a = neighbours[static_cast<std::size_t>(random.Range(0, static_cast<int>(neighbours.size())))];
-  } else if (bot.DistanceToTarget() > rangeTargetReached) {
-    // With no neighbour to go to, a bot still on its way keeps its target. One that has arrived
-    // goes on with its nearest block and gets a fresh point on it.
-    return;
+  } else {
+    const bool isArrived = bot.DistanceToTarget() <= rangeTargetReached;
+    // With no neighbour to go to, a bot still on its way keeps its target unless that is doomed.
+    if (!isArrived && !IsDoomed(map.block(bot.idBlockTarget))) return;
+    // Otherwise it goes on with its nearest block and gets a fresh point on it. If that block is
+    // doomed too, the bot heads for the nearest calm one, however far.
+    if (IsDoomed(map.block(a))) {
+      const int calm = FindIDCalmBlockNearest(map, bot.object().position());
+      if (calm >= 0) {
+        a = calm;
+      } else if (!isArrived) {
+        // Nothing is calm: a new point at every refresh would only make the bot jitter.
+        return;
+      }
+    }
   }
   const PlatformPush_Block* b = map.block(a);
   if (a < 0 || b == nullptr) {
